The chat input tests check the face page and the text editing separately. The face page's delegate only records words, and the page's words are requested by passing tags to it, so a cell wired wrongly to its button would go unnoticed. Please cover the face keyboard as a user works it: tapping cells, faces arriving in the text, and the delete key taking them back. Also cover neighbouring names, whole removal of each face on the page, every grid position, scrolling after a face, and the bar growing with the face page or keyboard up. Existing checks must stay.

The face page's part of this file stops at the delegate. `RecordingFaces` implements `selectedFacialView` by pushing the word into a vector, and the comment on the test that uses it says that tags go straight to `selected`, with no tap involved. That proves the page can translate a tag into a word. It doesn't prove that pressing a button reaches the translation, or that the word then does the right thing to a text.

Those two gaps matter because this is the path a user takes. Each cell is a `platform::Button`, and its action has to be registered when the page is laid out. If that registration were missing, or carried a neighbour's tag, the present assertions would still pass. `Control` offers `simulateTap`, which highlights the control and sends TouchDown and TouchUpInside, so I can exercise the real route without a window.

For the other half, the delegate should do what the input bar does with a word. `InputBarState::selectedFace` is static and takes the text and the word, so the delegate can keep a text and pass both in. I replace `RecordingFaces` with `FaceTyping`, which still records the words in order and also updates its text. Keeping one class rather than adding a second means the existing comparison of words keeps its meaning.

A concrete example shows the difference. Take a text of 好的 and a report of [微笑] from the page. Under the present delegate the only outcome is a vector holding [微笑], and no text exists anywhere. With `FaceTyping` the vector holds the same word and the text becomes 好的[微笑]. Tapping cell 19 next gives 好的[微笑][强], and each tap on cell 20 then removes one name, until 好的 is left and the delete key goes on to single characters.

I considered driving the real bar view instead of a small delegate. That would bring in the views, the first responder and notification posting, while this file is deliberately about the bar without a window. The delegate interface is the seam between the page and the bar, so a stand-in at that seam with the real editing behind it is enough.

The tap test walks the cells in grid order and clears the recorded words before each tap. Comparing against a vector of exactly one word catches a cell that reports nothing, one that reports twice and one that reports another cell's word. The expected list is the page's own `titleArray` with 删除 appended. The same loop compares `wordOfCell` for that index, because it is declared to answer what a tap on the cell reports and should agree with the button.

The editing cases need names next to each other, because that is what repeated taps produce. In [微笑][晕] with the caret at 7, the four units before the caret are ][晕], which is no name, while the last three are [晕], which is one. The result should be [微笑] with the caret at 4. With the caret at 4 in the same text, the first name goes and the second stays, leaving the caret at 0. The present table has no text with two names, so neither boundary is checked.

Two more rows cover the units themselves and the name table. An emoji before [微笑] takes two UTF-16 units, so the caret after the name is 6, and after the backspace it must be 2. The text [笑] looks like a name but isn't one, so only its closing bracket goes. The delete key gets its own row with both orders of two names and with [笑], since it works from the end of the text without a caret.

The present name checks use a few literals. The page offers 20 faces, and a face that can be inserted but isn't recognised by the editing would come out in pieces. I therefore loop over the titles, append each one to 好, and require both the backspace and the delete key to give 好 back. This relies on every title being three or four units long, which is probably so, because `InputBarState` promises whole-name removal in exactly those two lengths. The caret comes from `platform::utf16Length`, so I include `Font.h` directly rather than depend on it arriving through the button header.

`scrollsAfterHeightChange` belongs to the same path: after a face makes the text taller, the inner text view has to follow it. Its contract is that the text ends in a name just before the caret. I check that for a name of each length, and check the refusal for plain text, for a caret before the name, for a character after the name and for an empty text. I leave out a caret directly after a name that other text follows, because the declaration is less explicit about that.

On the state side, the checks for a taller text start from a resting bar. Faces are typed with the panel raised, so I want the same growth there. With a 216 panel on a 548 host, growing the field from 30 to 50 should put a bar 65 high at 267. The panel should stay at 332 and the face page at 0 inside it. A transition that recomputed the bar from the rest position would put it at 483 instead, on top of the panel, and the existing checks wouldn't reveal that.

The other way out of the face page is the keyboard rising. The host then calls `closePanels` and moves the bar itself with `setBar`. I use a keyboard height of 253, which is only a number distinct from 216, and then grow the text by 20. The bar must keep its bottom edge at 295 and start at 230. The test checks the two panel flags but not `tooBarIsUP`, because `closePanels` is only documented as closing the panel and the face page.

The grid test samples cells 0, 1, 7 and 20, so a mistake in the middle of a row would pass. A loop over the 21 cells derives column and row from the index, with a horizontal step of 28 plus 94/6 and a vertical step of 79. I compare the positions with a tolerance of 1e-9, because 94/6 has no exact double, while the size can be compared exactly. The four sampled checks stay, since they are readable anchors.

Finally, the page's frame and face size would otherwise be repeated in several tests, so they become `kPage` and `kFace` beside `kHost`, and a small `loadedPage` helper builds the page with its delegate. The helper takes the page number, so the existing test can keep loading page 3. The delegate is held weakly, which means each test must own its `FaceTyping` for as long as it taps. All of this is test code, so the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The input bar without a window: its editing in UTF-16 units (whole
 // emoticon names out, faces in at the end), its states through the voice
 // button, the plus button, the face page and rest, with the notices it owes
-// its host, and the face page's grid.
+// its host, the face page's grid, and the text that taps on the page's cells
+// leave behind.
 #include <gtest/gtest.h>
 
 #include "chat/conversation/FacialView.h"
 #include "chat/conversation/models/InputBarState.h"
+#include "platform/graphics/Font.h"
 
 namespace nimbra::test {
 namespace {
@@ -18,6 +20,9 @@
 // The frames expected below follow from this size: a resting bar 45 high starts at 548 - 45 = 503,
 // and one above the 216 panel at 548 - 216 - 45 = 287.
 const Size kHost(320, 548);
+// The face page inside the panel, and the size of one face on it.
+const Rect kPage(15, 15, 290, 186);
+const Size kFace(28, 28);
 const std::string kShow = chat::kShowFaceKeyboard;
 const std::string kHide = chat::kHideFaceKeyboard;
 
@@ -46,6 +51,10 @@
       {"an empty text", "", 0, "", 0},
       {"a character outside the BMP", "a\xF0\x9F\x98\x80", 3, "a", 1},
       {"a caret past the end", "ok", 9, "o", 1},
+      {"between two names", "[微笑][晕]", 4, "[晕]", 0},
+      {"after the second of two names", "[微笑][晕]", 7, "[微笑]", 4},
+      {"after a name that follows an emoji", "\xF0\x9F\x98\x80[微笑]", 6, "\xF0\x9F\x98\x80", 2},
+      {"after brackets that hold no name", "[笑]", 3, "[笑", 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InputBarState::deleteWords(c.text, c.caret), (InputBarState::Edit{c.after, c.caretAfter})) << c.what;
@@ -57,6 +66,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"你好[微笑]", "你好"}, {"你好[晕]", "你好"}, {"[OK]", ""}, {"[强]", ""},
       {"你", ""},             {"", ""},             {"ab]", "ab"}, {"[晕", "["},
+      {"[微笑][晕]", "[微笑]"}, {"[晕][微笑]", "[晕]"}, {"[笑]", "[笑"},
   };
   for (const auto& [text, after] : cases)
     EXPECT_EQ(InputBarState::selectedFace(text, InputBarState::kDeleteWord), after) << text;
@@ -65,6 +75,17 @@
 TEST(InputBarEditing, AFaceGoesToTheEndOfTheText) {
   EXPECT_EQ(InputBarState::selectedFace("好的", "[微笑]"), "好的[微笑]");
   EXPECT_EQ(InputBarState::selectedFace("", "[强]"), "[强]");
+  EXPECT_EQ(InputBarState::selectedFace("[强]", "[强]"), "[强][强]");
+}
+
+// The inner text view follows a face that has just gone in at the end, and nothing else here.
+TEST(InputBarEditing, ATallerTextScrollsWhenItEndsInANameAtTheCaret) {
+  EXPECT_TRUE(InputBarState::scrollsAfterHeightChange("好的[微笑]", 6));
+  EXPECT_TRUE(InputBarState::scrollsAfterHeightChange("[晕]", 3));
+  EXPECT_FALSE(InputBarState::scrollsAfterHeightChange("好的", 2));
+  EXPECT_FALSE(InputBarState::scrollsAfterHeightChange("好的[微笑]", 2));
+  EXPECT_FALSE(InputBarState::scrollsAfterHeightChange("[微笑]x", 5));
+  EXPECT_FALSE(InputBarState::scrollsAfterHeightChange("", 0));
 }
 
 // Brackets alone don't make a name: [笑] has the right form but isn't in the table.
@@ -73,6 +94,20 @@
   EXPECT_TRUE(InputBarState::isFaceName("[OK]"));
   EXPECT_FALSE(InputBarState::isFaceName("[笑]"));
   EXPECT_FALSE(InputBarState::isFaceName("/tp"));
+}
+
+// A face the page offers but the editing doesn't know would come out in pieces. The 好 in front of
+// each name must survive both the backspace and the delete key.
+TEST(InputBarEditing, EveryFaceOfThePageGoesOutWhole) {
+  const auto page = std::make_shared<chat::FacialView>(kPage);
+  page->loadFacialView(0, kFace);
+  ASSERT_EQ(page->titleArray().size(), 20u);
+  for (const auto& name : page->titleArray()) {
+    EXPECT_TRUE(InputBarState::isFaceName(name)) << name;
+    const std::string text = InputBarState::selectedFace("好", name);
+    EXPECT_EQ(InputBarState::deleteWords(text, platform::utf16Length(text)), (InputBarState::Edit{"好", 1})) << name;
+    EXPECT_EQ(InputBarState::selectedFace(text, InputBarState::kDeleteWord), "好") << name;
+  }
 }
 
 TEST(InputBarStates, PlusExpressionPlusPlusFromRest) {
@@ -184,6 +219,34 @@
   EXPECT_EQ(shrink.notices, (std::vector<Notice>{{kShow, 45.0}}));
 }
 
+// Faces make the text taller while their page is up. The bar then grows from the panel's top edge,
+// 548 - 216 = 332, and not from the host's bottom.
+TEST(InputBarStates, TheFacePageStaysUpWhileTheTextGrows) {
+  InputBarState bar(kHost, "");
+  (void)bar.plusAction();
+  (void)bar.disFaceKeyboard();
+  const auto e = bar.textHeightChanged(30, 50);
+  EXPECT_EQ(bar.bar, Rect(0, 548 - 216 - 65, 320, 65));
+  EXPECT_EQ(bar.panel, Rect(0, 548 - 216, 320, 216));
+  EXPECT_EQ(bar.facePage, Rect(0, 0, 320, 216));
+  EXPECT_TRUE(bar.scrollboadrdshow);
+  EXPECT_EQ(e.notices, (std::vector<Notice>{{kShow, 65.0}}));
+}
+
+// The host's part when the keyboard rises over the face page, played by hand with a keyboard 253
+// high: a height other than the panel's, so the two can't be confused.
+TEST(InputBarStates, TheRisingKeyboardClosesTheFacePageAndTheBarGrowsAboveIt) {
+  InputBarState bar(kHost, "");
+  (void)bar.plusAction();
+  (void)bar.disFaceKeyboard();
+  bar.closePanels();
+  EXPECT_FALSE(bar.faceboadrdshow || bar.scrollboadrdshow);
+  bar.keyboardIsShow = true;
+  bar.setBar(Rect(0, 548 - 253 - 45, 320, 45));
+  (void)bar.textHeightChanged(30, 50);
+  EXPECT_EQ(bar.bar, Rect(0, 548 - 253 - 65, 320, 65));
+}
+
 // Seven columns and three rows: the gaps are (290 - 7 * 28) / 6 across and (186 - 3 * 28) / 2 = 51
 // down. Cell 7 therefore starts the second row, and cell 20, the last, ends flush with the page at
 // 262 + 28 = 290 and 158 + 28 = 186.
@@ -194,23 +257,42 @@
   EXPECT_NEAR(second.x() - 28, (290 - 7 * 28) / 6.0, 1e-9);  // about 15.7 across
   EXPECT_EQ(chat::faces::cellFrame(7, face, page).y(), 28 + 51);  // 51 down
   EXPECT_EQ(chat::faces::cellFrame(20, face, page), Rect(262, 158, 28, 28));
-}
-
-// Keeps the words in the order they arrive, so one comparison covers several selections.
-class RecordingFaces : public chat::FacialViewDelegate {
+  // The cells in between keep the same two steps, row by row.
+  const double across = 28 + (290 - 7 * 28) / 6.0, down = 28 + 51;
+  for (int cell = 0; cell < chat::faces::kCells; ++cell) {
+    const Rect frame = chat::faces::cellFrame(cell, face, page);
+    EXPECT_EQ(frame.size, face) << cell;
+    EXPECT_NEAR(frame.x(), (cell % 7) * across, 1e-9) << cell;
+    EXPECT_NEAR(frame.y(), (cell / 7) * down, 1e-9) << cell;
+  }
+}
+
+// Stands where the input bar stands: each word goes into the text by the bar's own editing. The
+// words are also kept in the order they arrive, so one comparison covers several selections.
+class FaceTyping : public chat::FacialViewDelegate {
  public:
-  void selectedFacialView(const std::string& word) override { words.push_back(word); }
+  void selectedFacialView(const std::string& word) override {
+    words.push_back(word);
+    text = InputBarState::selectedFace(text, word);
+  }
   std::vector<std::string> words;
+  std::string text;
 };
+
+// A page laid out and reporting to `delegate`, which the caller keeps: the page holds it weakly.
+std::shared_ptr<chat::FacialView> loadedPage(const std::shared_ptr<chat::FacialViewDelegate>& delegate, int number) {
+  auto page = std::make_shared<chat::FacialView>(kPage);
+  page->delegate = delegate;
+  page->loadFacialView(number, kFace);
+  return page;
+}
 
 // The 21 cells are the 20 titles plus the delete key in the last place. Tags are passed straight
 // to selected, with no tap involved, and the words must come back in that order: delete, the first
 // face, the last face. Page 3 is loaded, yet its first cell still gives [微笑].
 TEST(FacePage, TheLastCellReportsTheDeleteWordAndEveryPageShowsTheSameFaces) {
-  auto page = std::make_shared<chat::FacialView>(Rect(15, 15, 290, 186));
-  auto heard = std::make_shared<RecordingFaces>();
-  page->delegate = heard;
-  page->loadFacialView(3, Size(28, 28));
+  auto heard = std::make_shared<FaceTyping>();
+  auto page = loadedPage(heard, 3);
   ASSERT_EQ(page->cells().size(), 21u);
   EXPECT_EQ(page->cells()[20]->tag(), chat::faces::kDeleteTag);
   EXPECT_EQ(page->cells()[20]->frame(), Rect(262, 158, 28, 28));
@@ -222,5 +304,38 @@
   EXPECT_EQ(page->titleArray().size(), 20u);
 }
 
+// The taps go through the buttons' own events, so a cell wired to nothing, twice or to another
+// cell's tag shows here.
+TEST(FacePage, ATapOnEachCellReportsItsOwnWordOnce) {
+  auto heard = std::make_shared<FaceTyping>();
+  auto page = loadedPage(heard, 0);
+  std::vector<std::string> expected = page->titleArray();
+  expected.push_back("删除");
+  ASSERT_EQ(page->cells().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    heard->words.clear();
+    page->cells()[i]->simulateTap();
+    EXPECT_EQ(heard->words, (std::vector<std::string>{expected[i]})) << i;
+    EXPECT_EQ(chat::faces::wordOfCell(static_cast<int>(i)), expected[i]) << i;
+  }
+}
+
+// Cell 0 is [微笑], cell 19 [强] and cell 20 the delete key. Once the faces are gone the key takes
+// the typed characters, and on an empty text it does nothing.
+TEST(FacePage, TapsTypeFacesAndTheDeleteKeyTakesThemBackOneByOne) {
+  auto typing = std::make_shared<FaceTyping>();
+  auto page = loadedPage(typing, 0);
+  ASSERT_EQ(page->cells().size(), 21u);
+  typing->text = "好的";
+  const std::pair<size_t, std::string> taps[] = {
+      {0, "好的[微笑]"}, {19, "好的[微笑][强]"}, {20, "好的[微笑]"}, {20, "好的"},
+      {20, "好"},        {20, ""},               {20, ""},
+  };
+  for (const auto& [cell, text] : taps) {
+    page->cells()[cell]->simulateTap();
+    EXPECT_EQ(typing->text, text) << "cell " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::test
